Some screen design tests can pass without checking anything. A missing lock button yields a zero view, and its expected sprite point is (0, 0). A keypad screen that does not open leaves every selection in place, which reads as correct. A missing page or group id indexes a vector with -1 instead of failing. The rules for arrow moves, group alignment and overlap are never shown to reject a bad layout. In these cases a missing page, group or lock element should fail by id, empty lists and keypads should fail, and the three rules need examples they accept and reject.

The tests in this file check a layout by looking records up by id and then comparing what they find. That only works if a lookup that finds nothing is itself a failure. At present it is not, and the consequence differs from place to place: some checks pass, some read outside a vector, and some loop over nothing. I want a missing record to have one consistent outcome, namely a failed test that names the id.

The clearest case is the symbol lock. The test reads `system.elementView(system.elementIndex(0x4E4380 + 72 * i))` and expects `spriteX` and `spriteY` to be 0. `elementIndex` answers -1 for an absent id, and `elementView` answers a zero view for a row outside the table. If the first button vanished from the table, the view would be all defaults, both sprite values would be 0, and both checks would pass. The symbols beside it are safer, because a zero view does not have a `spriteX` of 488.

The page and group lookups have the opposite problem. `system.pages[static_cast<std::size_t>(system.pageIndex(k.page))]` turns an index of -1 into the largest `std::size_t` and indexes the vector with it. That is undefined behaviour, so the test may crash or read unrelated memory, and in neither case does it say which id is missing. The list group lookup and the two lookups of the options screen test have the same form.

I therefore put the lookups into three small functions, `pageOf`, `groupOf` and `viewOf`. The first two go through `pageAt` and `groupAt`, which `System` already offers as checked access that returns null outside the live table. When the record is absent they call `ADD_FAILURE` with the id and return an empty static record. `viewOf` compares the id of the view with the id that was asked for, which exposes the zero view directly. For the first button, an absent row now reports "no element 4e4380", even though both sprite comparisons still hold.

I considered an `ASSERT_NE` at each call instead. It would repeat the same two or three lines at each lookup, and it cannot be used in a function that returns a value. Throwing from the helper would also work, but it would end the whole test at the first missing id. A non-fatal failure with an empty record lets the remaining groups and pages be checked in the same run, and the loops over an empty record do nothing harmful.

An id that is found can still lead to an empty loop. The list row test walks `g.members`, and if a list group had no members, none of the checks on spacing, font, text source and highlight would run for it. I add an expectation that the group has members. The options screen test asserts that the page underneath has groups but says nothing about the rows of the list, so I assert those as well. The options screen is written for 16 list rows, so this asks for nothing new from the tables.

The keypad test has the quietest gap. It ignores the answer of `d.screens.open(pad.screen, -1, -1)`, sets `selected` to `from`, presses an arrow and reads `selected` again. If the screen did not open, nothing would handle the key and `to` would equal `from`. `misreadMove` returns an empty string for that case, so each of the four arrows from each key would count as correct. Asserting that `open` returns true closes this path. I also assert that the keypad has keys before the moves are played, because the driver's own `group` accessor does not check the id.

`misreadMove` itself trusts `to`. A selection of -1, or one equal to the number of keys, would be cast and used as an index into `keys`. I add a range check at the top that returns "no key of the group", so such a move becomes a readable failure. The early return for `to == from` stays as it is: the rule deliberately accepts a key that stays, and I do not want to change what the keypads have to do.

The other half of the problem is that these rules only ever run on layouts that are expected to be correct. If a sign were wrong in `misreadMove` so that it always returned an empty string, the keypad test would stay green. The rule is a plain function over key centres, so it can be tested on a small hand-made grid with no screens at all. I use two rows of three keys, with x at 0, 100 and 200 and y at 0 and 60, and a seventh key at (100, 120).

On that grid the expected answers follow from the arithmetic. From key 0 to the right, the next line is 100 away. Key 1 is on it with nothing across, so it is accepted. Key 2 is 200 away, so it is "not on the next line of keys that way". Key 4 is 100 away but 60 across, and key 1 is nearer, so it gets the other message. Down from key 3, the only key on the next line is key 6, and it is accepted although it stands 100 across. From key 2 to the right there is no further key, so wrapping to key 0 is accepted.

The alignment rule of the group test is written inline as a comparison of `along` and `across`, so it cannot be given an example of its own. I move it into `outOfLine`, which takes two neighbouring centres and the direction and returns an empty string or the two distances. The comparison stays strict: a step of 60 along and 60 across is still rejected, as `EXPECT_GT` rejects it now. The distances remain in the failure text, and the message still names the group and the two keys. The count of checked pairs is untouched.

The overlap condition in the options screen test gets the same treatment as `overlap`. With boxes 20 wide and 10 high, one at (100, 100) and one at (119, 109) share a unit, so they overlap. A box at (120, 100) or (100, 110) only touches an edge and does not. Those are the values where a `<` mistaken for `<=` would show, so the test pins both sides of that boundary. The reversed argument order is worth one check too, since the two rectangles come from different lists.

The draw kind test benefits from being shorter as well. Its nested loop over groups and members only computes whether some element of the page has the kind, so I make it `pageDraws` and leave the expectation in the test. A group row outside the table is skipped there, which cannot hide anything, because the answer is then false unless another element draws the kind. The failure now names the page in addition to the kind already in the trace. The fixed text check moves to `EXPECT_STREQ`, because a zero view has a null `fixedText` and comparing a null pointer with a `std::string` is undefined.

None of this changes what the design tables must contain when they are complete. The new expectations cover facts that the current tests already assume: the ids exist, the lists and keypads have members, and the two keypad screens open. The one thing I rely on without a direct check today is that the four lock buttons really are rows of the table. Their ids lie in the range that the same test reserves for the symbol lock, so this is very probably true.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/ui/ui_flags.h"
 #include "game/ui/ui_system.h"
@@ -11,6 +16,48 @@
 
 namespace zalvern::game::ui {
 namespace {
+
+// The static design and the id of an element row; the row is checked.
+UiElementDesign const& designOf(int32_t row) { return kUiElementDesignTable.at(static_cast<std::size_t>(row)); }
+uint32_t idOf(int32_t row) { return kUiElementTable.at(static_cast<std::size_t>(row)).id; }
+
+// The live records by id. An absent id fails the test by name and answers an
+// empty record, so that no check passes on it unseen.
+Page const& pageOf(System const& system, uint32_t id) {
+  static Page const none{};
+  Page const* page = system.pageAt(system.pageIndex(id));
+  if (page != nullptr) return *page;
+  ADD_FAILURE() << "no page " << std::hex << id;
+  return none;
+}
+
+Group const& groupOf(System const& system, uint32_t id) {
+  static Group const none{};
+  Group const* group = system.groupAt(system.groupIndex(id));
+  if (group != nullptr) return *group;
+  ADD_FAILURE() << "no group " << std::hex << id;
+  return none;
+}
+
+UiElementView viewOf(System const& system, uint32_t id) {
+  UiElementView const view = system.elementView(system.elementIndex(id));
+  EXPECT_EQ(view.id, id) << "no element " << std::hex << id;
+  return view;
+}
+
+// Whether an element of the page has the draw kind: the given one, or any
+// for element 0.
+bool pageDraws(System const& system, Page const& page, uint32_t kind, uint32_t element) {
+  for (int32_t g : page.groups) {
+    Group const* group = system.groupAt(g);
+    if (group == nullptr) continue;
+    for (int i = 0; i < system.memberCount(*group); ++i) {
+      UiElementView const v = system.elementView(group->members[static_cast<std::size_t>(i)]);
+      if (v.drawKind == kind && (element == 0 || v.id == element)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(UiScreenDesign, RectanglesFontsAndLayersFitTheScreens) {
   std::set<int> const fonts = {67, 73, 74, 76, 83, 255};
@@ -42,10 +89,11 @@
   EXPECT_EQ(frameColour.green, 165);
   EXPECT_EQ(frameColour.blue, 250);
   for (int i = 0; i < 4; ++i) {
-    UiElementView const symbol = system.elementView(system.elementIndex(0x4E44D0 + 72 * i));
+    UiElementView const symbol = viewOf(system, 0x4E44D0 + 72 * i);
     EXPECT_EQ(symbol.spriteX, 488);
     EXPECT_EQ(symbol.spriteY, 23 * i);
-    UiElementView const button = system.elementView(system.elementIndex(0x4E4380 + 72 * i));
+    // An absent element's view has the same sprite point: viewOf tells them apart.
+    UiElementView const button = viewOf(system, 0x4E4380 + 72 * i);
     EXPECT_EQ(button.spriteX, 0);
     EXPECT_EQ(button.spriteY, 0);
   }
@@ -56,10 +104,11 @@
   // The rows of the four list groups: 30 units apart, font 74, the item
   // text source and the highlight.
   for (uint32_t groupId : {0x4DE6F0u, 0x4E2AF0u, 0x4E3640u, 0x4E5670u}) {
-    Group const& g = system.groups[static_cast<std::size_t>(system.groupIndex(groupId))];
+    Group const& g = groupOf(system, groupId);
+    EXPECT_FALSE(g.members.empty()) << "no rows in group " << std::hex << groupId;
     for (std::size_t i = 0; i < g.members.size(); ++i) {
-      UiElementDesign const& d = kUiElementDesignTable[static_cast<std::size_t>(g.members[i])];
-      EXPECT_EQ(d.y - kUiElementDesignTable[static_cast<std::size_t>(g.members[0])].y, static_cast<int>(30 * i));
+      UiElementDesign const& d = designOf(g.members[i]);
+      EXPECT_EQ(d.y - designOf(g.members[0]).y, static_cast<int>(30 * i));
       EXPECT_EQ(d.font, 74);
       EXPECT_EQ(d.textSource, 0x42AA00u);
       EXPECT_NE(d.flags2 & bit(4), 0u);
@@ -84,8 +133,7 @@
     EXPECT_EQ(rowsOfSource[key], 1) << std::hex << key;
   }
   ASSERT_EQ(fixedTexts.size(), 2u);
-  EXPECT_EQ(system.elementView(system.elementIndex(0x4CEC28)).fixedText,
-            std::string("No more saves available, you must delete a game"));
+  EXPECT_STREQ(viewOf(system, 0x4CEC28).fixedText, "No more saves available, you must delete a game");
   EXPECT_TRUE(std::find(fixedTexts.begin(), fixedTexts.end(), "{C}" + std::string(19, ' ')) != fixedTexts.end());
 }
 
@@ -123,19 +171,11 @@
   for (Kind const& k : kinds) {
     SCOPED_TRACE(::testing::Message() << std::hex << k.kind);
     seen.insert(k.kind);
-    Page const& page = system.pages[static_cast<std::size_t>(system.pageIndex(k.page))];
-    bool found = false;
-    for (int32_t g : page.groups) {
-      Group const& group = system.groups[static_cast<std::size_t>(g)];
-      for (int i = 0; i < system.memberCount(group); ++i) {
-        UiElementView const v = system.elementView(group.members[static_cast<std::size_t>(i)]);
-        if (v.drawKind == k.kind && (k.element == 0 || v.id == k.element)) found = true;
-      }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(pageDraws(system, pageOf(system, k.page), k.kind, k.element))
+        << "not drawn on page " << std::hex << k.page;
   }
   // The options rows carry the option row kind.
-  for (int row = 92; row <= 107; ++row) EXPECT_EQ(kUiElementDesignTable[static_cast<std::size_t>(row)].drawKind, 0x493380u);
+  for (int row = 92; row <= 107; ++row) EXPECT_EQ(designOf(row).drawKind, 0x493380u) << "row " << row;
   seen.insert(0x493380);
   EXPECT_EQ(seen.size(), 25u);
   // Every kind in the design is one of these; the live view (0x4782B0) and
@@ -172,6 +212,7 @@
 
 // Empty when the move from `from` to `to` reads right, else what is wrong.
 std::string misreadMove(std::vector<KeyCentre> const& keys, int from, int to, Arrow const& arrow) {
+  if (to < 0 || to >= static_cast<int>(keys.size())) return "no key of the group";
   if (to == from) return {};
   auto along = [&](int k) {
     return (keys[static_cast<std::size_t>(k)].x - keys[static_cast<std::size_t>(from)].x) * arrow.dx +
@@ -193,6 +234,60 @@
   return {};
 }
 
+// Empty when `key` stands after `before` along the arrows that move them,
+// further along than across; else the two distances, in half units.
+std::string outOfLine(KeyCentre const& before, KeyCentre const& key, bool vertical) {
+  int const along = vertical ? key.y - before.y : key.x - before.x;
+  int const across = std::abs(vertical ? key.x - before.x : key.y - before.y);
+  if (along > across) return {};
+  return std::to_string(along) + " along, " + std::to_string(across) + " across";
+}
+
+// Whether two rectangles share any of their area; a common edge is none.
+bool overlap(UiElementDesign const& a, UiElementDesign const& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The rules the screens are held to, on layouts made to keep and break them.
+TEST(UiScreenDesign, TheMoveRuleTellsRightMovesFromMisreadOnes) {
+  // Two lines of three keys and one key under their middle.
+  std::vector<KeyCentre> const keys = {{0, 0}, {100, 0}, {200, 0}, {0, 60}, {100, 60}, {200, 60}, {100, 120}};
+  Arrow const& left = kArrows[0];
+  Arrow const& right = kArrows[1];
+  Arrow const& down = kArrows[3];
+  EXPECT_EQ(misreadMove(keys, 0, 1, right), "");
+  EXPECT_EQ(misreadMove(keys, 0, 3, down), "");
+  EXPECT_EQ(misreadMove(keys, 3, 6, down), "");   // the only key of the next line
+  EXPECT_EQ(misreadMove(keys, 2, 0, right), "");  // the edge wraps round
+  EXPECT_EQ(misreadMove(keys, 0, 0, right), "");
+  EXPECT_EQ(misreadMove(keys, 0, 2, right), "not on the next line of keys that way");
+  EXPECT_EQ(misreadMove(keys, 1, 2, left), "not on the next line of keys that way");
+  EXPECT_EQ(misreadMove(keys, 0, 4, right), "another key of that line is nearer");
+  EXPECT_EQ(misreadMove(keys, 0, -1, right), "no key of the group");
+  EXPECT_EQ(misreadMove(keys, 0, 7, right), "no key of the group");
+}
+
+TEST(UiScreenDesign, TheLineAndOverlapRulesTellGoodLayoutsFromBadOnes) {
+  EXPECT_EQ(outOfLine({0, 0}, {20, 60}, true), "");
+  EXPECT_EQ(outOfLine({0, 0}, {60, 20}, false), "");
+  EXPECT_EQ(outOfLine({0, 0}, {0, 60}, false), "0 along, 60 across");
+  EXPECT_EQ(outOfLine({0, 60}, {0, 0}, true), "-60 along, 0 across");
+  EXPECT_EQ(outOfLine({0, 0}, {60, 60}, true), "60 along, 60 across");
+
+  auto const box = [](int16_t x, int16_t y) {
+    UiElementDesign d{};
+    d.x = x;
+    d.y = y;
+    d.width = 20;
+    d.height = 10;
+    return d;
+  };
+  EXPECT_TRUE(overlap(box(100, 100), box(119, 109)));
+  EXPECT_TRUE(overlap(box(119, 109), box(100, 100)));
+  EXPECT_FALSE(overlap(box(100, 100), box(120, 100)));
+  EXPECT_FALSE(overlap(box(100, 100), box(100, 110)));
+}
+
 TEST(UiScreenDesign, KeypadKeysMoveToTheKeyDrawnBesideThem) {
   struct Keypad {
     int screen;
@@ -202,12 +297,14 @@
     std::vector<KeyCentre> keys;
     {
       zalvern::testing::ScreenDriver d;
-      for (int32_t row : d.group(pad.group).members) keys.push_back(centreOf(d, row));
-    }
+      for (int32_t row : groupOf(d.screens.system, pad.group).members) keys.push_back(centreOf(d, row));
+    }
+    ASSERT_FALSE(keys.empty()) << "screen " << pad.screen;
     for (int from = 0; from < static_cast<int>(keys.size()); ++from) {
       for (Arrow const& arrow : kArrows) {
         zalvern::testing::ScreenDriver d;
-        d.screens.open(pad.screen, -1, -1);
+        // On a screen that is not open every key would stay, which reads right.
+        ASSERT_TRUE(d.screens.open(pad.screen, -1, -1)) << "screen " << pad.screen;
         d.group(pad.group).selected = from;
         d.press(arrow.input);
         int const to = d.group(pad.group).selected;
@@ -245,10 +342,9 @@
       keys.push_back({2 * d.x + d.width, 2 * d.y + d.height});
     }
     for (std::size_t i = 1; i < keys.size(); ++i) {
-      int const along = vertical ? keys[i].y - keys[i - 1].y : keys[i].x - keys[i - 1].x;
-      int const across = std::abs(vertical ? keys[i].x - keys[i - 1].x : keys[i].y - keys[i - 1].y);
-      EXPECT_GT(along, across) << "group " << std::hex << group.id << std::dec << ", key " << i << " after key "
-                               << i - 1 << (vertical ? " (up and down)" : " (left and right)");
+      EXPECT_EQ(outOfLine(keys[i - 1], keys[i], vertical), "")
+          << "group " << std::hex << group.id << std::dec << ", key " << i << " after key " << i - 1
+          << (vertical ? " (up and down)" : " (left and right)");
       ++checked;
     }
   }
@@ -260,18 +356,17 @@
 // opens over the start menu's options page.
 TEST(UiScreenDesign, ThePageUnderTheOptionsScreenKeepsClearOfItsList) {
   System system;
-  auto const rectOf = [](int32_t row) { return kUiElementDesignTable[static_cast<std::size_t>(row)]; };
-  Page const& under = system.pages[static_cast<std::size_t>(system.pageIndex(0x4CF420))];
-  Group const& list = system.groups[static_cast<std::size_t>(system.groupIndex(0x4DD2A8))];
+  Page const& under = pageOf(system, 0x4CF420);
+  Group const& list = groupOf(system, 0x4DD2A8);
   ASSERT_FALSE(under.groups.empty());
+  ASSERT_FALSE(list.members.empty());
   for (int32_t g : under.groups) {
-    for (int32_t e : system.groups[static_cast<std::size_t>(g)].members) {
-      UiElementDesign const a = rectOf(e);
+    Group const* group = system.groupAt(g);
+    ASSERT_NE(group, nullptr) << "group row " << g;
+    for (int32_t e : group->members) {
       for (int32_t r : list.members) {
-        UiElementDesign const b = rectOf(r);
-        bool const over = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-        EXPECT_FALSE(over) << "element " << std::hex << kUiElementTable[static_cast<std::size_t>(e)].id
-                           << " over the options row " << kUiElementTable[static_cast<std::size_t>(r)].id;
+        EXPECT_FALSE(overlap(designOf(e), designOf(r)))
+            << "element " << std::hex << idOf(e) << " over the options row " << idOf(r);
       }
     }
   }
